The microphone level calculation promises to count only whole 16-bit samples and to return -1 for a block that holds no whole sample. The tests reach it only through the running worker, where that -1 cannot be told apart from simply no level emitted. Please check the calculation directly for empty, odd-length and partly filled blocks, so that a mistake there is pinpointed.

`VoiceTestThread::levelOf` is a public static function with its own contract: it takes a pointer and a byte count, counts only whole little-endian 16-bit samples, and returns -1 when there is no whole sample. The present cases compare a list of levels that the worker emitted, as `levels()` does with `QCOMPARE(levels, QList<int>{level})`. That observes the signal, not the return value. A -1 presumably makes the worker emit nothing, so a test that watches emissions sees at most an absence, and an absence has several possible causes.

I want cases that call `levelOf` directly, without a `ScriptedStream` or a thread. Adding more scripted reads would be the other obvious way, but it keeps the same blind spot and makes each boundary depend on the timing and polling of the capture loop. A direct call is deterministic and, when it fails, points at the arithmetic rather than at the stream. The worker cases stay, because they cover something different: that levels really come out of the thread. The new cases are data-driven, like `levels()`, with a `_data` slot beside the test slot.

The important choice is to keep the buffer and the byte count as separate columns. A reader normally has a buffer that is larger than what was just read, so whatever lies past the count must not influence the result. I therefore use a buffer with the samples 100 and -32768 and pass different counts over it. The second sample is as loud as a sample can be, so including it by mistake changes the level clearly. A second buffer starts with a sample of 0, which lets the cases separate silence, level 0, from no sample at all, level -1.

Two inputs show the effect. With three bytes of the first buffer, only the sample 100 is whole, so the level is 10. If the count were rounded up, the mean would be (100 + 32768) / 2 = 16434 and the level 128, which is also the expected value when all four bytes are passed. With one byte of the silent buffer the result has to be -1, whereas rounding up would give 0. Today `oddLengthReadUsesWholeSamplesOnly()` would show the first mistake only as a different emitted number, and no comparison there states the -1 at all; the new comparison names both values.

The remaining boundaries are a count of zero, exactly one sample, and a silent sample followed by half of a loud one. I leave out a negative count, because the contract says nothing about it and a test should not invent a promise. I also leave out blocks far longer than a read, since they would test the width of the sum rather than the handling of samples. Nothing outside the tests has to change: the function is already public and static, and `samples()` already builds the little-endian bytes.

@@ -124,6 +124,8 @@
     void initTestCase();
     void levels_data();
     void levels();
+    void levelOfBlock_data();
+    void levelOfBlock();
     void emptyAndFailedReadsEmitNothing();
     void oddLengthReadUsesWholeSamplesOnly();
     void readsAtMost4096Bytes();
@@ -199,6 +201,37 @@
     QCOMPARE(levels, QList<int>{level});
 }
 
+void TestVoiceTestThread::levelOfBlock_data()
+{
+    // The second sample is as loud as can be: counting it by mistake shows in the level.
+    const QByteArray quiet = samples({100, -32768});
+    const QByteArray silent = samples({0, -32768});
+
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("no bytes") << quiet << 0 << -1;
+    QTest::newRow("half a sample") << quiet << 1 << -1;
+    QTest::newRow("one sample") << quiet << 2 << 10;
+    QTest::newRow("one sample and a half") << quiet << 3 << 10;
+    // mean (100 + 32768) / 2 = 16434, root 128.2
+    QTest::newRow("two samples") << quiet << 4 << 128;
+    // Silence is a level of its own, not the lack of one.
+    QTest::newRow("half a silent sample") << silent << 1 << -1;
+    QTest::newRow("one silent sample") << silent << 2 << 0;
+    QTest::newRow("one silent sample and a half") << silent << 3 << 0;
+}
+
+void TestVoiceTestThread::levelOfBlock()
+{
+    // Called directly: the worker emits no level for -1, so only the return value shows it.
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, bytes);
+    QFETCH(int, level);
+    QCOMPARE(VoiceTestThread::levelOf(buffer.constData(), bytes), level);
+}
+
 void TestVoiceTestThread::emptyAndFailedReadsEmitNothing()
 {
     ScriptedStream stream;
